A user can choose a speech model in the settings before it is downloaded. When its download then succeeds, the running recogniser is told only that some model has arrived and keeps the model it had, although the setting names the new one. A finished download of the configured model should make the running recogniser switch to it; downloading any other model should leave its model alone. Deleting a model should also be safe against a settings change made at the same moment, so that the recogniser is not given a model whose files are being removed.

The `download_model` row fetches the files and, when that succeeds, locks the transcriber slot and calls `model_arrived()` on whatever control is there. That call counts an arrival and wakes whoever waits for a model. It does not say which model came, and it does not change the model path or the engine that the control stores. A recogniser that is already running on another model therefore has no reason to reload.

This matters because of the order in which a user can act. `set_config` hands a newly chosen model to the recogniser through `installed_model`, which gives none for a model that is not downloaded. At the moment of the choice there is thus nothing to hand over, and the recogniser probably keeps its old model. The end of the download is the next point at which the handover is possible, and the row lets it pass.

Take a recogniser on `tiny` whose user sets `whisper_model` to `parakeet-v3` before downloading it. `installed_model` gives `std::nullopt` at that point. When the download succeeds, the present row calls only `model_arrived()`, so the control still holds the path of `tiny`. With the new code the setting equals the downloaded name and `installed_model` gives a location with `parakeet` true and the model's folder. `set_model` then stores both and raises the reload flag, which the worker takes at its next audio block.

The opposite case has to stay quiet. If the setting is `parakeet-v3` and somebody downloads `tiny`, the comparison with `whisper_model` fails, no location is looked up and `set_model` is not called. The recogniser gets `model_arrived()`, exactly as it does today. I keep that call in the matching case too, because a pipeline that waits for its model may already hold the right path. `set_model` changes nothing for the same model, so it cannot be relied on to wake that pipeline.

I considered making `set_config` hand over the location even when the files are missing, but the recogniser would then be asked to load a model that is not there. I also considered leaving the page to send the setting again after the download. That makes a correct result depend on every page remembering to do so, while the row already knows the name, the folder and the moment. Putting the handover where the arrival is announced is the smallest place that has all three.

The locks need care. `AppState` puts the configuration lock before the transcriber lock, so the new helper takes them in that order. It keeps the configuration lock until `set_model` has returned. If it only copied the setting and released the lock, `set_config` could choose a third model in between and hand it over, and the helper would then overwrite that newer choice with the older one. `installed_model` takes no configuration lock, as its comment already demands, so calling it there does not deadlock. That comment names only `set_config` as a caller holding the lock, so it has to name the helper as well.

Holding that lock also covers a choice made while the last file is being put in place. If `set_config` runs first and finds the model incomplete, the helper sees the new setting afterwards and hands the model over. If the helper runs first, the files are already there when `set_config` looks. Neither lock is taken before the download has ended, so a long transfer still blocks no one who needs the settings or the recogniser.

`delete_model` has a related hole. It reads `whisper_model` through a temporary guard, which is released at the end of that statement, and only then calls `catalog::remove`. Suppose the setting is `tiny` and the user deletes `parakeet-v3`. The check passes, and before the removal runs a settings change can choose `parakeet-v3`, find its files and hand it over. The removal then takes away the files of the model that is now configured. The helper reads the same setting and the same files, so it should not rest on a check that can go stale like this.

Keeping the configuration guard until `delete_model` returns closes this. A change that comes later waits, and then finds the model gone. The cost is that other users of the settings wait while the files are removed. That is acceptable, because removal is local work rather than a network transfer. The refusal still compares against the setting and not against the loaded model, and its message stays as it is. The name is still resolved before the lock is taken, so an unknown name fails as before.

A test should run the row with a `MachineServices` whose `download_model` creates the model's files. With the setting on that model and the control on another, it should expect the new path and engine and one raised reload flag. With the setting on a different model, it should expect the path unchanged and no reload, but a moved `model_news()` count. The test should not fix how far the count moves in the first case, since a model change and an arrival are both counted. An empty slot and a failed download must still give the plain reply. The interleaving in `delete_model` is hard to force from outside, so there I rely on the guard's scope and keep the tests for the refusal and for an ordinary removal.

@@ -2,11 +2,16 @@
  * Serves the page's speech model commands from the catalog and the files under the application
  * data folder. A name is resolved to its catalog entry first, and the disk check, download or
  * removal then works on that entry. Only the download runs as a pool task; when it succeeds, its
- * row also notifies the running recogniser.
+ * row also notifies the running recogniser, and hands it the model when the settings name it.
+ *
+ * The setting `whisper_model`, the files on disk and the recogniser's model are kept in step under
+ * the configuration lock: the handover after a download and the removal of a model each hold it
+ * from their look at the setting to their end. It comes before the lock of the recogniser's slot.
  */
 #include "commands/models.hpp"
 
 #include <format>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +28,25 @@
   const auto* model = catalog::find(name);
   if (!model) return fail(std::format("unknown model: {}", name));
   return model;
+}
+
+// Tells the running recogniser, if there is one, that the download of `name` has succeeded. A model
+// that was chosen before it was on disk could not be handed over by `set_config`, so that is made
+// up for here; a model the settings do not name leaves the recogniser's own model alone.
+void announce_download(AppState& state, const std::string& name) {
+  // Held to the end: a choice made after the comparison would otherwise be overwritten by this
+  // older one.
+  auto config = state.config.lock();
+  std::optional<transcriber::ModelLocation> chosen;
+  // None, too, when the files were removed again since the download ended.
+  if (config->whisper_model == name) chosen = installed_model(state.app_dir, name);
+  // Empty when no recogniser is running; one started later reads the setting itself.
+  auto slot = state.transcriber.lock();
+  if (!*slot) return;
+  // Changes nothing when the recogniser has this model already.
+  if (chosen) (*slot)->set_model(chosen->parakeet, std::move(chosen->path));
+  // A pipeline that waits for this model looks again at once, even if its path was right before.
+  (*slot)->model_arrived();
 }
 
 }  // namespace
@@ -53,14 +77,20 @@
 
 Result<void> delete_model(AppState& state, const std::string& name) {
   const auto* model = NIMBREL_TRY(known(name));
+  // Held until the files are gone: a settings change between the check and the removal could
+  // otherwise choose this model and hand the recogniser files that are about to go. A change that
+  // has to wait finds the model not downloaded.
+  auto config = state.config.lock();
   // The setting, not the model the running recogniser has loaded.
-  bool in_use = state.config.lock()->whisper_model == name;
-  if (in_use) return fail("can't delete the model in use; switch to another model first");
+  if (config->whisper_model == name) {
+    return fail("can't delete the model in use; switch to another model first");
+  }
   return catalog::remove(state.app_dir, *model);
 }
 
-// An unknown name and an undownloaded model both give none. `set_config` calls this while it holds
-// the configuration lock, so it works from the folder alone and must not take that lock.
+// An unknown name and an undownloaded model both give none. `set_config` and `announce_download`
+// call this while they hold the configuration lock, so it works from the folder alone and must not
+// take that lock.
 std::optional<transcriber::ModelLocation> installed_model(const std::filesystem::path& app_dir,
                                                           std::string_view name) {
   const auto* model = catalog::find(name);
@@ -77,13 +107,9 @@
       {"download_model", {{"name", Text}}, kAsync,
        [](const Context& c, Args& a) {
          auto path = download_model(*c.machine, c.state->app_dir, *c.app, a.text(0));
-         // A pipeline that waits for this model looks again at once.
-         if (path) {
-           // The slot is locked only after the download has ended, so a long transfer does not
-           // block others that need the recogniser. It is empty when none is running.
-           auto slot = c.state->transcriber.lock();
-           if (*slot) (*slot)->model_arrived();
-         }
+         // This locks the settings and the recogniser's slot, but only after the download has
+         // ended, so a long transfer does not block others that need them.
+         if (path) announce_download(*c.state, a.text(0));
          return reply(std::move(path));
        }},
       {"delete_model", {{"name", Text}}, kSync,
